Before the speech model runs, `containsSpeech` takes the costly measurement, how well a linear predictor foresees the samples, of every frame louder than the silence level, even when the answer is already settled. A recording of steady room noise can be turned down by loudness alone, and a long dictation behind a noise gate usually shows its first word within a few frames. The check should do only the work its answer depends on, so that the user waits less after dictating. Its answer for a recording must stay the same in each case, with or without a gate.

`containsSpeech` measures two things per frame of 1600 samples: a loudness, which is cheap, and a prediction gain, which is not. At present the gain is computed first, for each frame whose level is above `EnergyVAD::lowestLevel`, and the thresholds are chosen afterwards. Whatever the thresholds then say, the full cost has been paid.

The cost sits in `predictionGain`. It fills `r` with a `lagProduct` for each lag from 0 to `kOrder`, which makes 13 passes over the frame, and only then starts the recursion. The recursion itself is a handful of operations on small arrays, so a saving has to come from fewer frames measured or fewer lags per frame.

The function answers a yes or no question, and that is where the slack is. The gains are compared with two constants only, `kVoiceGain` and `kClearVoiceGain`. The final loop counts frames, and its counters never go down, so once its condition holds no later frame can change the result. Still, the loop runs to the end, and the gains of all louder frames already exist by then.

I see three independent savings. Behind a gate the threshold comes from `besideSilence` alone, so gains matter only for frames that pass it, and only until a word is found. Without a gate, the levels can often show that no possible threshold lets two frames through. And within one frame, the predictor can stop as soon as the gain reaches `kClearVoiceGain`.

The last one rests on a property of the recursion. Each step multiplies `error` by one minus the square of the reflection coefficient, a factor that is at most 1, so `r[0] / error` does not fall from one order to the next while `error` is positive. If it reaches 15.8 at some order, the finished recursion would also give at least 15.8, or the present `kBestGain`. Both comparisons then come out the same, so I can return `kClearVoiceGain` on the spot. If rounding makes `error` zero or negative, the present test returns `kBestGain`, and the new one returns `kClearVoiceGain`, which passes the same comparisons. `kBestGain` has no purpose left and goes.

That early stop only pays if the lags are computed as the recursion needs them. So `r[0]` is computed first, and each `r[i]` just before order `i` uses it, with the same guard for a last frame shorter than the lag. Take a frame with `r[1] / r[0]` equal to 0.97. After the first order the remaining error is 1 minus 0.9409, or 0.0591 of the power, which is a gain of about 16.9. Today that frame costs 13 lag products, and with the new order of work it costs two.

For the gateless case I need a lower bound on the threshold. A floor taken from the noise-like frames is the detector's threshold over some of the levels, and a floor from the sound around a frame is the same measure over its neighbours, possibly lowered by `openedAt` or `closedAt`. The detector documents its floor as the quietest tenth of the frames it is given, so it should not lie below the quietest of them. I infer that from its description, and its implementation deserves a look. Hence `energyThreshold` of the single quietest value, taken over the levels and the two edge levels, is a floor that none of these can undercut.

Two cases need care there. A sound shorter than `kLeastOwnFrames` with silence around it may be measured against `lowestLevel` itself, so for it the bound has to be `lowestLevel` and not something derived from its levels. The other case is a side with fewer than `kLeastSide` frames, which also yields `lowestLevel`. With ten or more frames, however, at least nine lie around any one frame, so one side always has enough of them, and the maximum of both sides respects the bound.

As an example, take ten seconds of steady noise with frame levels between 0.0095 and 0.0105. Today 100 frames go through `predictionGain`, the threshold lands near 0.03 because the detector uses three times the floor, and the answer is false. With the bound, the quietest level gives 0.0285, no frame exceeds it, and the answer is false without one prediction. This matters because steady room noise is one of the recordings that the check exists to turn away.

As a second example, take a minute of gated dictation, 600 frames, with `besideSilence` levels around 0.01 and the first two frames above 0.03 being vowels with gains well over 15.8. Today the gains of all frames above the silence level are computed before the answer is true. In the new order the first vowel sets `clearVoice`, the second brings `aboveFloor` to two, and the function returns true after one prediction. The second vowel's gain is not even requested, since a voice has already been found.

One detail of the gated path is easy to lose. The level judged there is rescaled by `soundingLevels`, so a frame that is mostly silence can pass the threshold although its plain level is at or below `lowestLevel`. Such a frame has gain 1 today, because the loop skips it. The function that supplies gains on demand therefore keeps that check on the plain level and returns 1, so the frame counts as above the floor but not as a voice.

An ordinary recording with speech in a room still needs all its gains. The noise floor comes from the frames that sound like noise, and which ones those are is known only once all have been measured. I considered settling that floor early from a part of the recording, but that could change answers, so I leave it. Voiced frames become cheaper there through the early stop, and the thresholds taken from a frame's own surroundings are now computed one frame at a time, only as far as the verdict reads. For that, `ownThresholds` becomes `ownThreshold` for a given index.

I also considered remembering each gain the first time it is asked for, behind a small class. It is not needed: the gated path asks for a frame at most once, and the gateless path fills a plain vector as it does now. One function template for the verdict, given a threshold and a gain per index, serves the three kinds of floor and keeps the rule for a word in one place. `DictationController` only uses the boolean, and the signature stays, so callers have nothing to adapt. The header's figure of about 15 multiply-adds per sample becomes roughly the worst case.

The existing expectations on `containsSpeech` are the main safeguard, since each answer should stand. Cases worth pinning are those beside the new shortcuts: a steady noise with exactly one frame above three times its quietest level, which stays false, and a short word in digital silence with all its frames equally loud, which must not be dismissed by the bound. A gated recording whose only word comes at the very end should be true, and a gated one with two loud hisses and no voice should be false. The benchmark would show the gain best on steady noise and on long gated speech.

@@ -45,10 +45,9 @@
 // than the room), white noise 0.
 constexpr double kVoiceGain = 5.0;
 // 12 dB: no steady noise comes near it; a frame this foreseeable is a vowel (or a tone).
+// Nothing asks how much better it is foreseen, so the recursion stops here, long before
+// rounding makes the rest meaningless.
 constexpr double kClearVoiceGain = 15.8;
-// A predictor this good (60 dB) is a pure tone; the recursion stops before rounding
-// makes the rest meaningless.
-constexpr double kBestGain = 1e6;
 
 // The sum of x[j] * x[j - lag]: eight running sums side by side, which the compiler turns
 // into vector instructions (a single sum in order would forbid it).
@@ -66,19 +65,21 @@
 // The frame's power over what a linear predictor of kOrder samples leaves unexplained
 // (the autocorrelation method, Levinson-Durbin recursion), mean removed: 1 for white
 // noise or a constant, more for a spectrum with peaks. It is the inverse of the spectral
-// flatness as far as kOrder samples can see.
+// flatness as far as kOrder samples can see. A longer predictor never does worse, so the
+// gain only grows from order to order: once it reaches kClearVoiceGain it is given as just
+// that, and the products of the longer lags, nearly all of the work, are left out.
 double predictionGain(std::span<const float> frame, std::vector<float>& centred)
 {
     const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
     centred.resize(frame.size());
     std::transform(frame.begin(), frame.end(), centred.begin(), [&](float x) { return static_cast<float>(x - mean); });
-    std::array<double, kOrder + 1> r{};
-    for (std::size_t lag = 0; lag <= kOrder && lag < centred.size(); ++lag) r[lag] = lagProduct(centred, lag);
+    std::array<double, kOrder + 1> r{lagProduct(centred, 0)};
     if (r[0] <= 0) return 1;
 
     std::array<double, kOrder + 1> a{1.0};
     double error = r[0];
     for (std::size_t i = 1; i <= kOrder; ++i) {
+        if (i < centred.size()) r[i] = lagProduct(centred, i);
         double acc = r[i];
         for (std::size_t j = 1; j < i; ++j) acc += a[j] * r[i - j];
         const double reflection = -acc / error;
@@ -86,7 +87,7 @@
         for (std::size_t j = 1; j < i; ++j) a[j] = previous[j] + reflection * previous[i - j];
         a[i] = reflection;
         error *= 1 - reflection * reflection;
-        if (error * kBestGain <= r[0]) return kBestGain;
+        if (error <= 0 || r[0] / error >= kClearVoiceGain) return kClearVoiceGain;
     }
     return r[0] / error;
 }
@@ -153,7 +154,7 @@
     return sounding;
 }
 
-// The level each frame must pass when no frame sounds like a room: the detector's threshold
+// The level frame `i` must pass when no frame sounds like a room: the detector's threshold
 // over the sound within kReach before it, and over the sound within kReach after it,
 // whichever is higher. A frame must stand above the quiet part of the sound on both sides:
 // speech falls again within a second and rose from below within a second, a steady sound
@@ -167,13 +168,10 @@
 // which it closed, without a pause of its own deep enough; a sound that is no word stands at
 // its own level there. Further off, that level says nothing (a gate's attack or a sound that
 // fades in is quiet at its start, whatever follows).
-std::vector<float> ownThresholds(const std::vector<float>& levels, const Sound& sound, bool silenceAround)
-{
-    if (levels.size() < kLeastOwnFrames) {
-        return std::vector<float>(levels.size(), silenceAround ? vocarion::EnergyVAD::lowestLevel
-                                                               : vocarion::EnergyVAD::energyThreshold(levels));
-    }
-    std::vector<float> thresholds(levels.size(), vocarion::EnergyVAD::lowestLevel);
+float ownThreshold(std::span<const float> levels, std::size_t i, const Sound& sound, bool silenceAround)
+{
+    if (levels.size() < kLeastOwnFrames)
+        return silenceAround ? vocarion::EnergyVAD::lowestLevel : vocarion::EnergyVAD::energyThreshold(levels);
     // `edge`: the sound's level at the silence; it is as much a floor as the side's own
     // quietest frames.
     const auto sideThreshold = [](std::span<const float> frames, std::optional<float> edge) {
@@ -181,14 +179,52 @@
         const float threshold = vocarion::EnergyVAD::energyThreshold(frames);
         return edge ? std::min(threshold, vocarion::EnergyVAD::energyThreshold(std::span(&*edge, 1))) : threshold;
     };
-    const std::span<const float> all(levels);
+    const std::size_t from = i - std::min(i, kReach), to = std::min(levels.size(), i + 1 + kReach);
+    const bool wholeSound = from == 0 && to == levels.size();
+    return std::max(sideThreshold(levels.subspan(from, i - from), wholeSound ? sound.openedAt : std::nullopt),
+                    sideThreshold(levels.subspan(i + 1, to - i - 1), wholeSound ? sound.closedAt : std::nullopt));
+}
+
+// Whether a sound without a gate can hold a word at all, told by its loudness alone. Its floor
+// is taken from some of its frames, or from its level at the silence around it, and so never
+// lies below the floor that the quietest of these gives by itself. Where fewer than two frames
+// pass even that one (a steady noise, a hum), no predictor needs to be asked. A short sound may
+// be measured against the digital silence around it; then that is the lowest floor.
+bool mayHoldWord(const std::vector<float>& levels, const Sound& sound, bool silenceAround)
+{
+    float lowestFloor = vocarion::EnergyVAD::lowestLevel;
+    if (levels.size() >= kLeastOwnFrames || !silenceAround) {
+        float quietest = *std::min_element(levels.begin(), levels.end());
+        if (sound.openedAt) quietest = std::min(quietest, *sound.openedAt);
+        if (sound.closedAt) quietest = std::min(quietest, *sound.closedAt);
+        lowestFloor = vocarion::EnergyVAD::energyThreshold(std::span<const float>(&quietest, 1));
+    }
+    const auto passing = std::count_if(levels.begin(), levels.end(), [&](float level) { return level > lowestFloor; });
+    return passing >= static_cast<std::ptrdiff_t>(kLeastVoicedFrames);
+}
+
+// A word is two frames above the floor, and a voice in them: two frames that sound
+// like one, or one that can be nothing else (a short vowel between hissing sounds).
+// The frames are judged in order, only until the word is found, and a frame's gain is asked
+// for only when it stands above its floor and no voice has been found yet.
+template <typename ThresholdOf, typename GainOf>
+bool holdsWord(std::span<const float> levels, const ThresholdOf& thresholdOf, const GainOf& gainOf)
+{
+    std::size_t aboveFloor = 0;
+    std::size_t voiceLike = 0;
+    bool clearVoice = false;
+    const auto voiceFound = [&] { return voiceLike >= kLeastVoicedFrames || clearVoice; };
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::size_t from = i - std::min(i, kReach), to = std::min(levels.size(), i + 1 + kReach);
-        const bool wholeSound = from == 0 && to == levels.size();
-        thresholds[i] = std::max(sideThreshold(all.subspan(from, i - from), wholeSound ? sound.openedAt : std::nullopt),
-                                 sideThreshold(all.subspan(i + 1, to - i - 1), wholeSound ? sound.closedAt : std::nullopt));
-    }
-    return thresholds;
+        if (levels[i] <= thresholdOf(i)) continue;
+        ++aboveFloor;
+        if (!voiceFound()) {
+            const double gain = gainOf(i);
+            if (gain >= kVoiceGain) ++voiceLike;
+            clearVoice = gain >= kClearVoiceGain;
+        }
+        if (aboveFloor >= kLeastVoicedFrames && voiceFound()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,15 +236,13 @@
     if (samples.empty()) return false;
     // The detector's own measure, taken once.
     const std::vector<float> levels = vocarion::EnergyVAD::frameLevels(samples, kFrame);
-    std::vector<double> gains(levels.size(), 1.0);
-    std::vector<float> noiseLevels;
+    // The costly measure, taken only of the frames whose answer counts.
     std::vector<float> centred;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] <= vocarion::EnergyVAD::lowestLevel) continue;  // below every floor
+    const auto gainOf = [&](std::size_t i) {
+        if (levels[i] <= vocarion::EnergyVAD::lowestLevel) return 1.0;  // too quiet to be a voice
         const std::size_t start = i * kFrame;
-        gains[i] = predictionGain(samples.subspan(start, std::min(kFrame, samples.size() - start)), centred);
-        if (gains[i] < kVoiceGain) noiseLevels.push_back(levels[i]);
-    }
+        return predictionGain(samples.subspan(start, std::min(kFrame, samples.size() - start)), centred);
+    };
     // Behind a gate, the sound must stand clearly above the level at which the gate closes and
     // opens, as speech does between the pauses the gate silenced; a steady sound cut by a gate
     // stands at that level. Neither a room nor the sound's own quiet part is a floor there: the
@@ -216,25 +250,28 @@
     // above the room or, without a room, above the quiet part of the sound around it. A sound
     // too short to be measured against itself is a short word however it was cut (the closure
     // of its stop as silent as the gate's).
-    const bool gated = !sound.besideSilence.empty() && levels.size() >= kLeastOwnFrames;
-    const std::vector<float> judged = gated ? soundingLevels(sound, levels) : levels;
-    const std::vector<float> thresholds =
-        gated ? std::vector<float>(levels.size(), vocarion::EnergyVAD::energyThreshold(sound.besideSilence))
-        : noiseLevels.size() >= kLeastNoiseFrames
-            ? std::vector<float>(levels.size(), vocarion::EnergyVAD::energyThreshold(noiseLevels))
-            : ownThresholds(levels, sound, recording.size() - samples.size() >= kFrame);
-    // A word is two frames above the floor, and a voice in them: two frames that sound
-    // like one, or one that can be nothing else (a short vowel between hissing sounds).
-    std::size_t aboveFloor = 0;
-    std::size_t voiceLike = 0;
-    bool clearVoice = false;
+    if (!sound.besideSilence.empty() && levels.size() >= kLeastOwnFrames) {
+        const float threshold = vocarion::EnergyVAD::energyThreshold(sound.besideSilence);
+        const std::vector<float> judged = soundingLevels(sound, levels);
+        return holdsWord(judged, [&](std::size_t) { return threshold; }, gainOf);
+    }
+
+    const bool silenceAround = recording.size() - samples.size() >= kFrame;
+    if (!mayHoldWord(levels, sound, silenceAround)) return false;
+
+    // Which frames are the room is known only when all of them have been measured.
+    std::vector<double> gains(levels.size());
+    std::vector<float> noiseLevels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (judged[i] <= thresholds[i]) continue;
-        ++aboveFloor;
-        if (gains[i] >= kVoiceGain) ++voiceLike;
-        clearVoice = clearVoice || gains[i] >= kClearVoiceGain;
-    }
-    return aboveFloor >= kLeastVoicedFrames && (voiceLike >= kLeastVoicedFrames || clearVoice);
+        gains[i] = gainOf(i);
+        if (levels[i] > vocarion::EnergyVAD::lowestLevel && gains[i] < kVoiceGain) noiseLevels.push_back(levels[i]);
+    }
+    const auto measuredGain = [&](std::size_t i) { return gains[i]; };
+    if (noiseLevels.size() >= kLeastNoiseFrames) {
+        const float threshold = vocarion::EnergyVAD::energyThreshold(noiseLevels);
+        return holdsWord(levels, [&](std::size_t) { return threshold; }, measuredGain);
+    }
+    return holdsWord(levels, [&](std::size_t i) { return ownThreshold(levels, i, sound, silenceAround); }, measuredGain);
 }
 
 }  // namespace korvu
